A burn that is cancelled can carry on. If the cancel arrives while the drive is ending a track, that track still counts as written, and the burn goes on to open the next track or to close the session, which spoils more of the disc and delays the stop. Once a cancel is seen, the burn should start no further track and should not begin closing the session. A cancelled burn should also answer as cancelled, with no failure reason and no host error number, and should not be checked for a missing writer. Other burns stay unchanged.

The place where a cancel gets lost is EndTrack. It asks Cancelled() once, at its start, and if no cancel is there it returns FinishTrack() && written. FinishTrack ends the track on the drive, and the comment above EndTrack says that the sectors still queued can take half a minute at 1x. A cancel that comes during that time is never looked at, so EndTrack answers true for a burn that somebody has already stopped.

BurnTracks takes that true at face value. After the image track it goes on to the video file, then to the extra tracks, then to the padding track, and after those to CloseSession. Between these steps it never asks Cancelled() itself. The only question at that level is in its final return, which is reached after the session has been closed.

What follows depends on which track was ending. If another track comes next, WriteFileTrack or WritePaddingTrack calls StartTAO without asking about a cancel. The padding loop does notice the cancel on its first pass, but by then a track has been opened on the disc only to be cut off again. If the last track was ending, the result is worse, because nothing stands between the cancel and CloseSession.

Take an extra track as the last file and suppose the cancel arrives while the drive ends it. Under the present lines EndTrack answers true. WritePaddingTrack reads the next writable address, say 52000, compares it with a target of 50000, and returns true because next >= target. With testMode_ false, BurnTracks then calls CloseSession(drive_, 32, 1), and the cancelled disc gets its session closed. Under the new lines EndTrack asks Cancelled() again after FinishTrack, answers false, and BurnTracks returns kWorkCancelled without reaching the padding or the close.

A second case has the next writable address at 30000 and the cancel arriving while WritePaddingTrack waits for the track information. Today end becomes 50000, StartTAO opens the track, and the loop stops before its first block. With the new check just before StartTAO, the function returns false and no padding track is opened. WriteFileTrack has the same gap between its track information and its StartTAO, so it gets the same check.

The second check in EndTrack has to come after FinishTrack and not replace the first one. The first check is what lets an already cancelled burn call AbortTAO and drop the queue. I also keep calling FinishTrack whatever the value of written, because the track has to be ended on the drive even when its writing failed. Putting its answer in a local makes that order plain.

The EndTrack change alone does not cover the close. When WritePaddingTrack finds the disc long enough already, it returns true without calling EndTrack, so a cancel during its drive query would still slip through. BurnTracks therefore asks Cancelled() once more directly before CloseSession. A cancel that arrives while CloseSession is running still cannot break it off, and I leave that as it is.

WriteImageTrack needs more care, since StartImage sets the layout going before the drive is asked for a track. A burn cancelled before StartImage can simply return false. After StartImage has succeeded, though, an early return would skip FinishImage and leave that pass unended. So I take the cancel into a local named stopped, skip StartTAO when it is true, and let control fall through to FinishImage. The else branch then notes a drive failure only when StartTAO really was called and refused.

There is also the matter of what a stopped burn says about itself. BurnTracks returns kWorkBurnFailed whenever a track step returns false, even when the step returned false only because of the cancel. BurnBody reads that state and calls NoteWriterGone, so a cancelled burn goes through the check meant for a writer that has vanished. I make the unfinished steps answer kWorkCancelled when a cancel is there and kWorkBurnFailed otherwise. NoteWriterGone is then kept for burns that BurnTracks reports as failed.

Reasons can be noted along the way as well. A drive whose track is cut short may latch an error, and an image pass that is broken off probably reports that it was not whole. Neither is a fault of the disc or of the files. BurnBody therefore clears the failed name and sets burnHostError_ to 0 when the burn ends cancelled, which also fits the documented meaning of that number, a reason for a burn that failed.

I considered testing Cancelled() at every spot that notes a failure. That spreads one rule over several functions and is easy to miss in the next one, while BurnBody is the one point that each burn passes on its way out. The price is that a genuine drive error noted shortly before the cancel is cleared too. I accept that, because the run answers as cancelled and a reason beside that state would only mislead.

BurnBody asks Cancelled() itself instead of relying only on the state from BurnTracks. A cancel may arrive while NoteWriterGone is waiting for the drive, and at that moment the state is still kWorkBurnFailed. Asking afterwards covers that case as well. It does not alter the outcome of a burn that wrote everything and was cancelled during the close, since BurnTracks already answers kWorkCancelled there.

Burns that nobody cancels keep their path. The added conditions are all false for them, the StartTAO and CloseSession arguments are the same, and a refused step still ends as kWorkBurnFailed with NoteWriterGone after it. Simulated burns still skip CloseSession because of testMode_, and they gain the same protection against opening another track. The signatures stay as they are, so the engine's call to StartBurnThread is not affected.

A test can pin this down with a drive of its own behind DriveAccess. It cancels from inside FinishTAO of the image track and then expects one StartTAO in all, no CloseSession, no GetInquiry, the cancelled state, an empty name and a host error of 0. A second case cancels from inside ReadTrackInfo for the padding track, once with an address below the target and once above it, and expects neither a padding track nor a close. A third leaves the burn alone and checks that the session is still closed.

@@ -299,14 +299,17 @@
 // Ends a track as its writing ended: a cancelled burn stops the drive's
 // writer at once rather than writing out every sector still queued for it
 // (half a minute at 1x), so a stop is not held up by the track; otherwise
-// as FinishTrack.
+// as FinishTrack. The drive writes out its queue while it ends the track, so
+// a cancel can come meanwhile too: the track may then be whole, but it is not
+// answered as written, so that the burn goes no further.
 bool VCDWizard::EndTrack(bool written) {
   if (Cancelled()) {
     drives_->AbortTAO(drive_);
     drives_->FinishTAO(drive_);
     return false;
   }
-  return FinishTrack() && written;
+  const bool finished = FinishTrack();
+  return finished && written && !Cancelled();
 }
 
 std::int64_t VCDWizard::BurnEnd(std::int64_t start, std::int64_t isoSectors, const std::vector<std::uint64_t>& trackBytes) {
@@ -345,6 +348,15 @@
 std::int32_t VCDWizard::BurnBody() {
   const std::int32_t state = BurnTracks();
   if (state == base::kWorkBurnFailed) NoteWriterGone();
+  // Asked again here: the cancel may have come while the drive was asked
+  // whether it is still there.
+  if (Cancelled()) {
+    // What the drive and the image answered to being stopped is no failure
+    // of theirs: a cancelled burn names none.
+    SetFailedName(std::string());
+    burnHostError_.store(0);
+    return base::kWorkCancelled;
+  }
   return state;
 }
 
@@ -372,29 +384,44 @@
   if (!testMode_) seconds += 320 / speed;
   SetEndTick(startTick_.load() + seconds * 1000);
 
-  if (!WriteImageTrack(flags)) return base::kWorkBurnFailed;
+  // A step that did not go through ends the burn: as cancelled when a cancel
+  // is there, whatever the drive answered to being stopped, else as failed.
+  const auto unfinished = [this]() -> std::int32_t {
+    return Cancelled() ? static_cast<std::int32_t>(base::kWorkCancelled) : base::kWorkBurnFailed;
+  };
+
+  if (!WriteImageTrack(flags)) return unfinished();
   const std::string video = VideoPath();
   if (!video.empty() && base::FileExists(video)) {
-    if (!WriteFileTrack(video, flags, 1)) return base::kWorkBurnFailed;
+    if (!WriteFileTrack(video, flags, 1)) return unfinished();
   }
   for (const ExtraTrack& t : tracks_) {
-    if (!WriteFileTrack(t.path, flags, t.flag)) return base::kWorkBurnFailed;
-  }
-  if (!WritePaddingTrack(flags, kPaddingTarget)) return base::kWorkBurnFailed;
+    if (!WriteFileTrack(t.path, flags, t.flag)) return unfinished();
+  }
+  if (!WritePaddingTrack(flags, kPaddingTarget)) return unfinished();
+  // The closing of the session cannot be broken off once it runs, and a disc
+  // that needs no padding comes here without a track having been ended: a
+  // burn cancelled by now leaves the session open.
+  if (Cancelled()) return base::kWorkCancelled;
   if (!testMode_ && drives_->CloseSession(drive_, 32, 1) != 1) {
     NoteDriveFailure();
-    return base::kWorkBurnFailed;
+    return unfinished();
   }
   return Cancelled() ? static_cast<std::int32_t>(base::kWorkCancelled) : base::kWorkSuccess;
 }
 
 bool VCDWizard::WriteImageTrack(std::int32_t flags) {
+  // Nothing has been started yet that would have to be ended.
+  if (Cancelled()) return false;
   if (iso_->StartImage() != 1) {
     const char* why = iso_->GetError();
     NoteFailure(why ? why : "");
     return false;
   }
-  bool ok = drives_->StartTAO(drive_, 255, 5, flags, nullptr, nullptr) == 0;
+  // A burn cancelled by now opens no track on the disc; the image's pass has
+  // started, though, and is ended below all the same.
+  const bool stopped = Cancelled();
+  bool ok = !stopped && drives_->StartTAO(drive_, 255, 5, flags, nullptr, nullptr) == 0;
   if (ok) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(16) * kUnit);
     for (;;) {
@@ -411,7 +438,7 @@
       }
     }
     ok = EndTrack(ok);
-  } else {
+  } else if (!stopped) {
     NoteDriveFailure();
   }
   if (iso_->FinishImage() != 1) {
@@ -434,6 +461,9 @@
     NoteDriveFailure();
     return false;
   }
+  // The drive may have taken its time to answer: a burn cancelled meanwhile
+  // opens no further track only to cut it short.
+  if (Cancelled()) return false;
   if (drives_->StartTAO(drive_, 255, 5, flags, nullptr, kVCDVideoSubheader) != 0) {
     NoteDriveFailure();
     return false;
@@ -472,6 +502,8 @@
   std::memcpy(&next, info + 12, 4);  // next writable address
   if (next >= target) return true;
   const std::int32_t end = target - next < 300 ? next + 300 : target;
+  // As for a file's track: none is opened for a burn cancelled by now.
+  if (Cancelled()) return false;
   if (drives_->StartTAO(drive_, 255, 5, flags, nullptr, kVCDEmptySubheader) != 0) {
     NoteDriveFailure();
     return false;
